When ObjectNamesTest cannot find a name, it says that no QML sets it. That is wrong for a name declared with the wrong NameSetter: the app's QML or Qt's file dialog QML does set it, but the check looked in the other one. Whoever reads the failure then hunts for a rename that never happened.

The failure should say whose QML was searched. If the other setter's QML has the name, it should also say so, give a file where it is found, and question the declared setter. This applies to whole names and prefixes alike. What passes or fails stays as it is.

`setSomewhere` goes through the files that `qmlOf(setter)` returns and answers with a plain bool. `qmlOf` picks one of two sets, the app's or the dialogs', from the declared setter. The failure messages take no account of that choice: they say "no QML sets the objectName" or "no QML makes objectNames from", although only one of the two sets has been read.

The mistake behind this is easy to make. In the declarations the setter is a second constructor argument that defaults to `NameSetter::app`, so a new file dialog name written without it claims to belong to the app. The check rightly fails for such a name, but its message points towards a missing or renamed item, while the actual fix is one argument in the declaration.

Take `fileNameTextField` declared without its setter, and suppose the app's files do not contain it. At present the message is: no QML sets the objectName "fileNameTextField". With the change it reads: the app's QML does not set the objectName "fileNameTextField"; Qt's file dialog QML does, in the path of the file, followed by ": is its NameSetter right?". For a name that neither set contains, the message stops after the quoted name, so it names the QML that was searched and suggests nothing more.

To give the path, I need the file that matched and not just the fact that one did. So the loop moves into `fileSetting`, which returns a pointer to the first matching `QmlFile`, or null. `setSomewhere` becomes a comparison of that pointer with `nullptr`, which keeps its result the same for every input. The pointer stays valid because the vectors in `qmlOf` are presumably function-local statics, as its reference return type suggests; the return statement there simply picks one of the two.

The simpler alternative is to let the check accept a name found in either set. I reject it, because it would loosen the test: the setter in a declaration would no longer be verified, and an app name dropped from the app's QML could pass on the strength of a Qt file. Searching the other set only to word the message keeps the verdict strict. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails.

`setterHint` takes the check as a parameter, just as `setSomewhere` does, so a whole name is looked for with `setsWhole` and a prefix with `makesFrom`. Using the same check on both sides matters: a prefix that merely appears as a complete string in the other QML is no evidence that names are made from it there, and suggesting a different setter would then mislead. The helper takes a setter and a text instead of a declared constant, because constructing an `ObjectName` for a test enters it in the global list, where the walk over all names would pick it up.

That signature lets a test ask about real names under the wrong setter. `fileNameTextField` and `fileDialogDelegate`, asked about as app names, must lead to Qt's file dialog QML, and `shutter` and `pageNumbered`, asked about as dialog names, must lead to the app's. These four expectations rest on the same facts that the walk over all names already requires, so they add no new assumption about the QML. Between them they cover both directions and both checks.

The test should also pin down the silent case: a made-up name gives an empty string under either setter. For the app's files I expect the path to begin with ":/", since they come from the resources. For Qt's files I compare only the text before the path, because the install location differs between machines. `std::string` is now used directly here, so `<string>` joins the includes, and `starts_with` is fine because the declarations already use C++20 concepts.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillo::roads {
@@ -59,13 +60,38 @@
     return setter == NameSetter::app ? app : dialogs;
 }
 
+// The QML of a setter, as the messages call it.
+const char* whose(NameSetter setter)
+{
+    return setter == NameSetter::app ? "the app's QML" : "Qt's file dialog QML";
+}
+
+// The first of the setter's files the check finds the name in, or null.
+template <typename Check>
+const QmlFile* fileSetting(NameSetter setter, const QString& name, Check check)
+{
+    for (const QmlFile& file : qmlOf(setter))
+        if (check(file.text, name))
+            return &file;
+    return nullptr;
+}
+
 template <typename Check>
 bool setSomewhere(NameSetter setter, const QString& name, Check check)
 {
-    for (const QmlFile& file : qmlOf(setter))
-        if (check(file.text, name))
-            return true;
-    return false;
+    return fileSetting(setter, name, check) != nullptr;
+}
+
+// Ends the message on a name that the QML of its declared setter lacks: says
+// where the other setter's QML has it, or nothing if that lacks it too.
+template <typename Check>
+std::string setterHint(NameSetter declared, const QString& name, Check check)
+{
+    const NameSetter other = declared == NameSetter::app ? NameSetter::qtFileDialog : NameSetter::app;
+    const QmlFile* file = fileSetting(other, name, check);
+    if (!file)
+        return {};
+    return std::string("; ") + whose(other) + " does, in " + file->path.toStdString() + ": is its NameSetter right?";
 }
 
 struct CheckCase {
@@ -98,6 +124,20 @@
     }
 }
 
+TEST(ObjectNamesTest, TheHintPointsToTheOtherSettersQml)
+{
+    const std::string dialogWhole = setterHint(NameSetter::app, names::fileNameTextField.text(), setsWhole);
+    EXPECT_TRUE(dialogWhole.starts_with("; Qt's file dialog QML does, in ")) << dialogWhole;
+    const std::string dialogMade = setterHint(NameSetter::app, names::fileDialogDelegate.text(), makesFrom);
+    EXPECT_TRUE(dialogMade.starts_with("; Qt's file dialog QML does, in ")) << dialogMade;
+    const std::string appWhole = setterHint(NameSetter::qtFileDialog, names::shutter.text(), setsWhole);
+    EXPECT_TRUE(appWhole.starts_with("; the app's QML does, in :/")) << appWhole;
+    const std::string appMade = setterHint(NameSetter::qtFileDialog, names::pageNumbered.text(), makesFrom);
+    EXPECT_TRUE(appMade.starts_with("; the app's QML does, in :/")) << appMade;
+    for (NameSetter declared : {NameSetter::app, NameSetter::qtFileDialog})
+        EXPECT_EQ(setterHint(declared, QStringLiteral("aNameThatNoQmlSets"), setsWhole), "");
+}
+
 TEST(ObjectNamesTest, EveryNameTheRoadsUseIsSetInTheQml)
 {
     ASSERT_GT(qmlOf(NameSetter::app).size(), 100u) << "the app's QML is in this program's resources";
@@ -109,10 +149,12 @@
         EXPECT_TRUE(texts.insert(name->text()).second) << "\"" << name->text().toStdString() << "\" is declared twice";
     for (const ObjectName* name : ObjectName::all())
         EXPECT_TRUE(setSomewhere(name->setter(), name->text(), setsWhole))
-            << "no QML sets the objectName \"" << name->text().toStdString() << "\"";
+            << whose(name->setter()) << " does not set the objectName \"" << name->text().toStdString() << "\""
+            << setterHint(name->setter(), name->text(), setsWhole);
     for (const ObjectNamePrefix* prefix : ObjectNamePrefix::all())
         EXPECT_TRUE(setSomewhere(prefix->setter(), prefix->text(), makesFrom))
-            << "no QML makes objectNames from \"" << prefix->text().toStdString() << "\" and a key";
+            << whose(prefix->setter()) << " makes no objectNames from \"" << prefix->text().toStdString()
+            << "\" and a key" << setterHint(prefix->setter(), prefix->text(), makesFrom);
 }
 
 }  // namespace
